When a case is read from a text that had to be rewritten for simdjson, its strings are first stored with private-use marker pairs in them. A separate set of functions then walks the finished record, inputs or batch case to turn them back. The list of string fields is therefore kept twice, and a field missed in the second list would silently come out with markers in it. Strings should be stored in their final form as they are read, so that there is one place to maintain. Results, errors and fallback counts must stay as they are.

There are two ways to reach simdjson's tree in `Parser::read`. Either the text parses as it came, or `rewriteForStrictReader` produces a form that simdjson accepts and that form is parsed instead. In the second case the strings may hold private-use pairs, which stand for lone surrogates and for genuine U+E000 characters, and `strict->markers` says whether they do.

Today the readers know nothing about this. `readRecord`, `readEntry`, `readInputs` and `readBatchCase` copy the tree's strings as they find them. When `markers` is set, `read` then calls a third callback, `restore`, which leads to one of the `restoreStrings` overloads. Those overloads visit the strings of the finished object again and call `restoreMarkers` on each.

The results are correct as far as I can tell, so this is not a wrong answer to repair. The weakness is that the field list exists twice. `readRecord` names seven string fields and the outcome, and `restoreStrings(DrawRecord&)` names the same seven and the outcome again. The same holds for entries, names, items and the commitment. Nothing ties the two lists together.

If someone adds a string field to a reader and forgets the matching overload, everything compiles, and ordinary texts read correctly. Only a text with an escaped lone surrogate or a genuine U+E000 in that field goes wrong, and it goes wrong silently, with marker characters in the value. For a program that compares digests of such strings, that would probably show up as a failed check on a good record, far from its cause.

The knowledge belongs at the point where a string is stored. I introduce a small class, `TextWriter`, which holds the `markers` flag of the document being read. Its `assign` stores the text of a JSON string, `assignText` stores `String(value)` for any element, and `assignTexts` fills a list. Each stored string passes through `restoreMarkers` when the flag is set. The two existing free functions for single texts and lists move into this class, because they already are the places where those strings are written.

I considered leaving the restore pass in place and driving both it and the readers from a shared table of fields. That would tie the lists together, but the fields differ in kind: some are plain strings, some are lists, and some sit inside an optional. The table would need more machinery than the duplication it replaces. It would also keep the second walk over every string.

I also considered putting the flag in `Parser` and letting the readers look it up. The readers are free functions that take an element and a destination, and I prefer to keep their inputs explicit. Passing a `const TextWriter&` costs one more parameter in each signature, and it makes it plain that the way strings are stored depends on the document.

With that in place, `read` needs two callbacks instead of three. The first attempt calls `fast` with `TextWriter(false)`, and the attempt on the rewritten text calls it with `TextWriter(strict->markers)`. A rewrite can also happen without markers, for instance when the only problem is an integer beyond 64 bits, so I pass the flag through and do not assume it is true. The `general` path is unchanged, and `fallbacks` still goes up only just before `readJsonChecked`.

Take replay inputs of `{"items":["\ud83d"]}`. The rewritten text holds U+E000 followed by U+E83D in place of the escape. Today `assignTexts` puts those two characters into `inputs.items[0]`, and `restoreStrings(inputs)` later turns them into the lone surrogate D83D. With the new code `assignTexts` calls `assignText`, which calls `assign`, and `inputs.items[0]` holds the lone surrogate as soon as it is stored. The returned value is the same.

Now take `{"items":["a"]}`, which simdjson reads directly. Today `read` returns after `fast` and `inputs.items[0]` is `a`. The new code calls the same reader with a false flag, `assign` skips `restoreMarkers`, and the result is again `a`. The extra cost on this path is one predictable branch per string.

Restoring must happen exactly once per string, because a genuine U+E000 is doubled in the rewritten text and a second pass could misread a restored character. This holds in the new code. The record's fields are assigned after the checks, once each, and an entry's `id` and `text` are assigned only after both are known to be present. For a list element that is not a string, `assignText` builds the whole text first and restores it once, which is also the point at which the old pass saw it.

The comparison of the assurance value with `receipt` and `committed` still sees the raw view from the tree, as it does now, because the assignments come after it. A value with markers in it equals neither word, before or after restoring, so the decision cannot change. The errors thrown by `readBatchCase` also keep their order, since I only change how values are stored.

The commitment needs a little care because it sits in an optional. Today a fresh `std::string` is built and moved into `c.commitment`. I create the string only when the optional is empty and then assign into it, so it goes through the same writer as every other string. It also keeps its room from one case to the next, which is how the lists already behave. `BatchCase` objects are reused across lines by the batch command, so that suits the way they are used.

The existing comparisons between `CaseReader` and the general path should pass without any change. A useful test would put an escaped lone surrogate and a genuine U+E000 into each string position in turn: the record's fields, an outcome element, an entry's `id` and `text`, a name, an item and the commitment. Each result should equal what `batchCaseFromJson(readJson(text))` gives, with `fallbacks()` still at zero. An invalid assurance with a surrogate in it should still be refused. Reusing one `BatchCase` for a marked line and then a plain one would confirm that no state carries over.

@@ -115,29 +115,50 @@
   }
 }
 
-void assignText(std::string& out, dom::element value) {
-  if (value.type() == dom::element_type::STRING) {
-    out.assign(std::string_view(value));
-    return;
-  }
-  out.clear();
-  appendText(out, value);
-}
-
-// Lists are read into the strings already there, keeping their room: a batch reads one case
-// after another into the same objects.
-void assignTexts(std::vector<std::string>& out, dom::array array) {
-  out.reserve(array.size());
-  std::size_t n = 0;
-  for (const dom::element item : array) {
-    if (n == out.size()) out.emplace_back();
-    assignText(out[n++], item);
-  }
-  out.resize(n);
-}
+// Stores the strings of one document. A text rewritten for simdjson holds private-use pairs
+// where the original has lone surrogates or U+E000 (see rewriteForStrictReader); they are turned
+// back here, once, as each string is stored. The readers below store every string of a case
+// through this class, so none of them needs to know which form of the text it reads.
+class TextWriter {
+ public:
+  // `markers` as rewriteForStrictReader reports it; false for a text read as it came.
+  explicit TextWriter(bool markers) : markers_(markers) {}
+
+  // The text of a JSON string.
+  void assign(std::string& out, std::string_view text) const {
+    out.assign(text);
+    if (markers_) restoreMarkers(out);
+  }
+
+  // String(value) for any element.
+  void assignText(std::string& out, dom::element value) const {
+    if (value.type() == dom::element_type::STRING) {
+      assign(out, std::string_view(value));
+      return;
+    }
+    out.clear();
+    appendText(out, value);
+    if (markers_) restoreMarkers(out);
+  }
+
+  // Lists are read into the strings already there, keeping their room: a batch reads one case
+  // after another into the same objects.
+  void assignTexts(std::vector<std::string>& out, dom::array array) const {
+    out.reserve(array.size());
+    std::size_t n = 0;
+    for (const dom::element item : array) {
+      if (n == out.size()) out.emplace_back();
+      assignText(out[n++], item);
+    }
+    out.resize(n);
+  }
+
+ private:
+  bool markers_;
+};
 
 // As parseDrawRecord reads a decoded value; false when the value is not a record.
-bool readRecord(dom::element value, DrawRecord& record) {
+bool readRecord(dom::element value, const TextWriter& texts, DrawRecord& record) {
   if (!value.is_object()) return false;
   // Each value is looked at where its key is met, not kept for later: fewer copies of elements.
   std::optional<std::string_view> e, v, d, i, w, c, a;
@@ -158,19 +179,19 @@
   if (!outcome || !outcome->is_array()) return false;
   // simdjson counts up to 2^24 - 1 elements, well above the limit.
   if (dom::array(*outcome).size() > kMaxOutcomeElements) throw OutcomeTooLong();
-  record.engine.assign(*e);
-  record.engineVersion.assign(*v);
-  record.domain.assign(*d);
-  record.inputDigest.assign(*i);
-  record.witness.assign(*w);
-  record.commitment.assign(*c);
-  assignTexts(record.outcome, *outcome);
-  record.assurance.assign(*a);
+  texts.assign(record.engine, *e);
+  texts.assign(record.engineVersion, *v);
+  texts.assign(record.domain, *d);
+  texts.assign(record.inputDigest, *i);
+  texts.assign(record.witness, *w);
+  texts.assign(record.commitment, *c);
+  texts.assignTexts(record.outcome, *outcome);
+  texts.assign(record.assurance, *a);
   return true;
 }
 
 // An entry with a text id and text, into `entry`; false for anything else.
-bool readEntry(dom::element value, DrawEntry& entry) {
+bool readEntry(dom::element value, const TextWriter& texts, DrawEntry& entry) {
   if (!value.is_object()) return false;
   std::optional<std::string_view> id, text;
   std::optional<double> weight;
@@ -183,15 +204,15 @@
     if (key == "enabled") disabled = isBool(member.value, false);
   }
   if (!id || !text) return false;
-  entry.id.assign(*id);
-  entry.text.assign(*text);
+  texts.assign(entry.id, *id);
+  texts.assign(entry.text, *text);
   entry.weight = weight;
   entry.enabled = !disabled;
   return true;
 }
 
 // As parseReplayInputs reads a decoded value.
-void readInputs(dom::element value, ReplayInputs& inputs) {
+void readInputs(dom::element value, const TextWriter& texts, ReplayInputs& inputs) {
   inputs.options = WinnerOptions{};
   inputs.teamCount = 1;
   inputs.sampleSize.reset();
@@ -211,7 +232,7 @@
   if (entries && entries->is_array()) {
     for (const dom::element e : dom::array(*entries)) {
       if (kept == inputs.entries.size()) inputs.entries.emplace_back();
-      if (readEntry(e, inputs.entries[kept])) ++kept;
+      if (readEntry(e, texts, inputs.entries[kept])) ++kept;
     }
   }
   inputs.entries.resize(kept);
@@ -228,20 +249,20 @@
     inputs.options.winnerCount = optionalNumber(count).value_or(1);
   }
   if (names && names->is_array()) {
-    assignTexts(inputs.names, *names);
+    texts.assignTexts(inputs.names, *names);
   } else {
     inputs.names.clear();
   }
   inputs.teamCount = optionalNumber(teamCount).value_or(1);
   if (items && items->is_array()) {
-    assignTexts(inputs.items, *items);
+    texts.assignTexts(inputs.items, *items);
   } else {
     inputs.items.clear();
   }
   inputs.sampleSize = optionalNumber(sampleSize);
 }
 
-void readBatchCase(dom::element value, BatchCase& c) {
+void readBatchCase(dom::element value, const TextWriter& texts, BatchCase& c) {
   if (!value.is_object()) throw InputError("a line is not a JSON object");
   std::optional<dom::element> record, inputs, commitment;
   for (const dom::key_value_pair member : dom::object(value)) {
@@ -254,45 +275,18 @@
   if (commitment && !commitment->is_null()) {
     const auto text = stringOf(commitment);
     if (!text) throw InputError("commitment must be a text");
-    c.commitment = std::string(*text);
+    if (!c.commitment) c.commitment.emplace();
+    texts.assign(*c.commitment, *text);
   } else {
     c.commitment.reset();
   }
-  if (!readRecord(*record, c.record)) throw InputError("not a draw record");
+  if (!readRecord(*record, texts, c.record)) throw InputError("not a draw record");
   if (inputs && !inputs->is_null()) {
     if (!c.inputs) c.inputs.emplace();
-    readInputs(*inputs, *c.inputs);
+    readInputs(*inputs, texts, *c.inputs);
   } else {
     c.inputs.reset();
   }
-}
-
-// Every string of a case read from a rewritten text, with its private-use pairs turned back.
-void restoreStrings(std::vector<std::string>& texts) {
-  for (std::string& t : texts) restoreMarkers(t);
-}
-
-void restoreStrings(DrawRecord& r) {
-  for (std::string* t : {&r.engine, &r.engineVersion, &r.domain, &r.inputDigest, &r.witness,
-                         &r.commitment, &r.assurance}) {
-    restoreMarkers(*t);
-  }
-  restoreStrings(r.outcome);
-}
-
-void restoreStrings(ReplayInputs& inputs) {
-  for (DrawEntry& e : inputs.entries) {
-    restoreMarkers(e.id);
-    restoreMarkers(e.text);
-  }
-  restoreStrings(inputs.names);
-  restoreStrings(inputs.items);
-}
-
-void restoreStrings(BatchCase& c) {
-  restoreStrings(c.record);
-  if (c.inputs) restoreStrings(*c.inputs);
-  if (c.commitment) restoreMarkers(*c.commitment);
 }
 
 // Room after the text for simdjson, which reads a little past the end.
@@ -326,21 +320,19 @@
     }
   }
 
-  // Reads the text with `fast` on simdjson's tree. A text simdjson refuses is rewritten into a
-  // form it reads (see rewriteForStrictReader) and read the same way, its strings then restored
-  // by `restore`; only what even that refuses goes to `general`, through readJsonChecked. Each
-  // path is linear in the text, so a record of any size within the limit is decided quickly.
-  template <typename Fast, typename Restore, typename General>
-  void read(std::string_view text, std::size_t& fallbacks, Fast fast, Restore restore,
-            General general) {
+  // Reads the text with `fast` on simdjson's tree, given the writer for that tree's strings. A
+  // text simdjson refuses is rewritten into a form it reads (see rewriteForStrictReader) and read
+  // the same way, with a writer that turns its markers back; only what even that refuses goes to
+  // `general`, through readJsonChecked. Each path is linear in the text, so a record of any size
+  // within the limit is decided quickly.
+  template <typename Fast, typename General>
+  void read(std::string_view text, std::size_t& fallbacks, Fast fast, General general) {
     simdjson::error_code error{};
-    if (const auto root = parseWith(parser, text, error)) return fast(*root);
+    if (const auto root = parseWith(parser, text, error)) return fast(*root, TextWriter(false));
     if (auto strict = rewriteForStrictReader(text)) {
       rewritten = std::move(strict->text);
       if (const auto root = parseWith(parser, padded(rewritten), error)) {
-        fast(*root);
-        if (strict->markers) restore();
-        return;
+        return fast(*root, TextWriter(strict->markers));
       }
     }
     ++fallbacks;
@@ -356,10 +348,9 @@
   try {
     parser_->read(
         padded(text), fallbacks_,
-        [&](dom::element root) {
-          if (!readRecord(root, record)) throw InputError("not a draw record");
+        [&](dom::element root, const TextWriter& texts) {
+          if (!readRecord(root, texts, record)) throw InputError("not a draw record");
         },
-        [&] { restoreStrings(record); },
         [&](const Json& value) { record = recordFromJson(value); });
   } catch (const OutcomeTooLong& e) {
     throw InputError(e.what());
@@ -370,8 +361,8 @@
 ReplayInputs CaseReader::inputs(std::string& text) {
   ReplayInputs inputs;
   parser_->read(
-      padded(text), fallbacks_, [&](dom::element root) { readInputs(root, inputs); },
-      [&] { restoreStrings(inputs); },
+      padded(text), fallbacks_,
+      [&](dom::element root, const TextWriter& texts) { readInputs(root, texts, inputs); },
       [&](const Json& value) { inputs = parseReplayInputs(value); });
   return inputs;
 }
@@ -387,8 +378,9 @@
   }
   try {
     parser_->read(
-        paddedText, fallbacks_, [&](dom::element root) { readBatchCase(root, into); },
-        [&] { restoreStrings(into); }, [&](const Json& value) { into = batchCaseFromJson(value); });
+        paddedText, fallbacks_,
+        [&](dom::element root, const TextWriter& texts) { readBatchCase(root, texts, into); },
+        [&](const Json& value) { into = batchCaseFromJson(value); });
   } catch (const OutcomeTooLong& e) {
     throw InputError(e.what());
   }
